The waits in the child-process test helper are tuned for a fast machine. A peer gets the caller's timeout to open its port or write its port file, and about a second to exit after SIGTERM before it is killed. On a slow or instrumented run, a healthy peer can miss these limits, and the only remedy is changing the source.

Let whoever runs the tests set SETUP_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply these waits. Unset or empty must keep today's timing. Any other value should make starting a peer fail with a clear message. Reading the variable once per process is enough.

ChildProcess has three time limits. WaitForPort and WaitForPortFile each compute a deadline as the current steady_clock time plus timeoutMs, and the destructor sends SIGTERM and then polls 50 times at 20 ms intervals before it goes on to SIGKILL. None of them can be changed from outside. A peer running under an instrumented build or on a loaded machine may be perfectly healthy and still need longer than these limits allow.

The port waits at least take timeoutMs from the caller, with a default of 30000. The grace period in the destructor has no parameter at all. Raising the numbers in the source would be the crude answer, but then a peer that stays alive without ever listening would take longer to be reported on every machine, including the fast ones. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures alone, so callers such as the peer runners, which call WaitForPortFile with just a file name, benefit without any change.

I prefer a multiplier to an absolute timeout. A test that passes a short timeoutMs on purpose keeps its proportion to the others, and the grace period can follow the same setting even though it is counted in polls. The factor applies only while there is something to wait for: WaitForPort still returns false as soon as Running() does, so a peer that dies early fails just as quickly with a large factor as with none.

The value has to be parsed strictly. If a typo silently meant 1, the person who set it would go on seeing the timeouts they tried to avoid. strtol with an end pointer is enough, because checking that the whole text was consumed rejects "1.5" and "3x", and the bounds of 1 and 20 reject zero, negative numbers and the saturated result strtol gives on overflow. The upper bound is there because a stray extra digit would otherwise make a silent peer look like a hung run: at 20, the default port wait is already ten minutes. An empty value counts as unset, since a CI job that forwards an optional variable often passes it on empty.

Reporting a bad value means throwing, and that needs care because the destructor needs the factor too. A destructor is noexcept by default, so an exception there would terminate the test process. I therefore keep the factor in a function-local static and have the constructor ask for it before it forks. If the text is malformed, the constructor throws std::runtime_error, no child has been created, and the destructor of that object never runs. If the constructor succeeds, the static is initialised, and the later calls in the destructor and the waits only read an int.

The consequence is that the variable is read once per process, so changing it after the first peer has started has no effect. That is acceptable for a setting that describes the whole run. When the initialiser throws, the static stays uninitialised, so the next attempt to start a peer reads the variable again and reports the same problem, where a stored fallback would hide it.

WaitForPortFile is the place where the factor could be applied twice. Once it has read a port, it hands timeoutMs to WaitForPort, which works out a deadline of its own. With a factor of 3 and the default 30000, each of the two phases should get 90000 ms. If the already multiplied value were passed on, the second phase would get 270000 ms. So the multiplication belongs only in the calculation of the deadline, timeoutMs itself stays as the caller gave it, and the comment there should say why.

Take a peer that opens its port after 40 seconds. Under the present lines, WaitForPort(port) gives up after 30000 ms and returns false. With the variable set to 2 the deadline is 60000 ms away, so the same peer is found and the call returns Running(). In the destructor, a peer that needs 1.5 seconds to shut down outlasts the 50 polls today, whereas a factor of 2 gives it 100 polls, about two seconds, and it exits on SIGTERM. With the variable unset the factor is 1, and both the deadline and the 50 polls are what they are now.

Overflow is not a concern. The multiplication is done on std::chrono::milliseconds, whose representation is wide enough for any int times 20, and 50 times 20 polls is 1000. The opening comment should mention the variable, because whoever needs it will look there first.

A test should pin down that a malformed value makes the constructor throw, that an empty one does not, and that a short timeout with a factor of 2 lasts about twice as long for a peer that stays alive without listening. Because the value is kept for the life of the process, each case needs a fresh process with the variable set beforehand, for instance the test program run again through RunCommand and env, a pattern the archive tests already use.

@@ -3,7 +3,8 @@
  * its output sent to a log and kills it on destruction; WaitForPort and WaitForPortFile poll until
  * it listens. StartOnFreePort, RunCommand, HaveProgram and TextFromChild build on the same fork,
  * exec and wait pattern. Every forked child first arranges to receive SIGTERM when the test
- * process dies.
+ * process dies. SETUP_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time that
+ * ChildProcess waits for a port, a port file or an exit, for runs on slow machines.
  */
 #include "support/ChildProcess.h"
 
@@ -68,6 +69,34 @@
   return ntohs(addr.sin_port);
 }
 
+// Parses SETUP_TEST_WAIT_FACTOR and throws when it is malformed, so that a typo is not taken for
+// the usual timing. The upper bound keeps a stray digit from making a silent peer look like a
+// hung run.
+int ReadWaitFactor() {
+  const char* text = std::getenv("SETUP_TEST_WAIT_FACTOR");
+  // Empty counts as unset: a CI job may forward the variable without a value.
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the bounds reject as well.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 20) {
+    throw std::runtime_error(
+        std::string("SETUP_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not ") + text);
+  }
+  return static_cast<int>(factor);
+}
+
+// Reads the variable once per process. After one call has succeeded, later calls cannot throw.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// timeoutMs is the caller's own value; the factor is applied here and nowhere before.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitFactor();
+}
+
 bool CanConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -83,6 +112,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
+  // A malformed factor throws here, before there is a child, so that the destructor, which must
+  // not throw, finds the factor already read.
+  WaitFactor();
   auto args = Argv(argv);
   const pid_t parent = getpid();
   pid_ = fork();
@@ -105,9 +137,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 50 polls of 20 ms give the child about a second after SIGTERM before SIGKILL; the final
-  // waitpid reaps it.
-  for (int i = 0; i < 50; ++i) {
+  // 50 polls of 20 ms give the child about a second after SIGTERM before SIGKILL, and the wait
+  // factor multiplies the polls; the final waitpid reaps it.
+  const int polls = 50 * WaitFactor();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -122,7 +155,7 @@
 }
 
 bool ChildProcess::WaitForPort(int port, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
     // Running is asked again so a child that exited just after the connect counts as failed.
@@ -133,11 +166,12 @@
 }
 
 int ChildProcess::WaitForPortFile(const std::string& portFile, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline && Running()) {
     int port = 0;
     // A missing or empty file fails the read and the loop retries; once a port is read,
-    // WaitForPort gets the full timeout again.
+    // WaitForPort gets the full timeout again. It is passed on as the caller gave it, because
+    // WaitForPort applies the wait factor itself.
     if (std::ifstream(portFile) >> port && port > 0) return WaitForPort(port, timeoutMs) ? port : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
